The clock option tests reach a clock reading only from a typed time, and they judge it only by the setup's final texts. Reading a bare moment on a zone's clocks is not tested, although it is part of the same interface. The accepted time forms are only checked for being accepted, so a wrong hour or a flipped offset sign would pass there. Please cover moments read in a zone, including both US clock changes and the limits of the setup's century, and check the clock minute and offset read from the accepted forms. No existing check may be lost.

The header offers two ways to a ClockReading. ReadingOf takes a TimeText and a zone, and ReadingIn takes a date::sys_seconds and a zone. The present tests take only the first way: a text goes through ReadTimeText, then ReadingOf, then SetupClockTexts. ReadingIn is probably what the program uses when the user types no time, so a mistake there would hit the ordinary case while these tests still pass.

A second weakness is what the tests look at. A ClockReading holds instant, offset and daylight, but the table test compares only dateText, timeText and zoneText. SetupClockTexts turns any offset outside the setup's zones into Greenwich time, labelled "GMT". For such a zone, neither the offset nor the daylight flag can be recovered from the texts. Paris in July could come back with daylight false and the three strings would still be right.

The accepted forms have the same problem in a simpler shape. The loop over them only says EXPECT_TRUE(ReadTimeText(text)). For "2027-01-15 21:00:30-09:30" that passes as long as some value comes back, even one with an offset of plus nine and a half hours. What I want there is the clock at 21:00 on 15 January 2027 and an offset of minus 9 hours 30 minutes. For "2027-01-15 21:00" I want the same clock minute and an empty offset, and for the form ending in "Z" an offset that is present and zero. The difference between empty and zero matters, because ReadingOf uses the zone's clock in one case and the text's own offset in the other.

To state expected moments, I need a source of truth other than the code being tested. Writing them as texts ending in "Z" and passing them to ReadTimeText would be shorter, but a reader bug could then shift the expectation along with the result. So I build them from the calendar types of the date library, which the header already includes. One small helper makes a date::local_seconds from year, month, day, hour and minute. A second helper reinterprets the same count as a date::sys_seconds, which is the moment when Greenwich shows that time. I also considered expecting formatted strings, but comparing typed values needs no format text and cannot confuse a local clock with a moment.

The existing table can do more work at little cost. When a row's text has no offset of its own, ReadingOf reads it on the zone's clocks. Passing the resulting instant to ReadingIn with the same zone must therefore give the same offset and the same daylight flag. I keep the reading in a variable, make that comparison when time->offset is empty, and hand the same reading to SetupClockTexts as before. Rows with their own offset have to be left out, since their offset may differ from the zone's, and then ReadingIn is right to answer differently.

That comparison alone is not enough, because both functions could share one mistake. A separate test therefore gives ReadingIn fixed moments and states the instant, offset, daylight flag and three texts for each. The most telling rows are at the clock changes in New York in 2026. At 06:59 Greenwich time on 8 March the offset is minus 5 hours and the setup shows 01:59 AM EST. One minute later the offset is minus 4 hours and the setup shows 03:00 AM EDT. An error in the direction of the change, or a change applied an hour off, fails one of these two rows.

The autumn change on 1 November 2026 is the case that a typed local time cannot express without an offset. At 05:30 Greenwich time the clock in New York shows 01:30 AM EDT, and at 06:30 it shows 01:30 AM again, now EST. The date and time texts are equal, and only the offset, the daylight flag and the label tell the two moments apart. A bare moment is unambiguous here, so the expected values are certain. A typed "01:30" without an offset is ambiguous, and since the header does not say which of the two is chosen, I do not pin that down.

The other rows cover what the texts hide. Paris on 10 July 2026 at 18:00 Greenwich time has an offset of 2 hours with daylight time in force, while the setup shows 06:00 PM GMT. Sydney at 22:30 on 31 December 2026 has 11 hours, also with daylight time, and Kolkata has 5 hours 30 minutes without it. The Kolkata row also guards against an offset cut down to whole hours. A last row puts New York at 11:59 PM on 31 December 2026 when Greenwich is already in 2027, so the setup must keep the local date for one of its own zones.

The limits of the century deserve the same treatment. The present loop refuses three typed texts that fall just outside the years 1950 to 2049. I add the four moments around both limits through ReadingIn in Etc/UTC: 23:59 on the last day of 1949 is refused, midnight on 1 January 1950 is accepted, 23:59 on 31 December 2049 is accepted, and midnight on 1 January 2050 is refused. With the accepted and refused minutes next to each other, a bound that is off by one in either direction shows up.

Seconds need some care. Two of the accepted forms carry them, and the header does not say whether TimeText keeps them or whether they are dropped at that point; probably they are kept, since clock is a date::local_seconds. I compare the clock after flooring it to the minute, which holds either way and still catches a wrong hour, minute or date. For the same reason the fixed moments for ReadingIn are all whole minutes.

The control flow in the loop over accepted forms matters too. Checking the values means dereferencing the optional, and an ASSERT would end the whole test at the first refused form, so the refusals further down would not be checked. I keep the EXPECT_TRUE and continue with the next form when nothing comes back. In the new test for moments an ASSERT before using the texts is fine, because nothing unrelated follows it.

Nothing in the option's code has to change for this, because the expected values follow from the header's comments and from the zones' rules. The test needs the standard headers for chrono and optional, since it now uses both by name. The expected offsets can be written with chrono literals, which keeps rows such as 5h + 30min readable next to the zone name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace starchart {
 namespace {
+
+// A local clock's date and time, built from the calendar so that no check leans on ReadTimeText.
+date::local_seconds LocalClock(int year, unsigned month, unsigned day, int hour, int minute) {
+    return date::local_days{date::year{year} / date::month{month} / date::day{day}} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute};
+}
+
+// The moment when Greenwich shows that date and time.
+date::sys_seconds Greenwich(int year, unsigned month, unsigned day, int hour, int minute) {
+    return date::sys_seconds{LocalClock(year, month, day, hour, minute).time_since_epoch()};
+}
 
 // One row: the moment as typed and the zone to read it in, then the three texts expected for the
 // setup.
@@ -69,11 +82,57 @@
         // ASSERT ends the test here, because the next line dereferences the optional. locate_zone
         // throws for a name that the time zone database lacks.
         ASSERT_TRUE(time) << c.time;
-        const auto texts = SetupClockTexts(ReadingOf(*time, *date::locate_zone(c.zone)));
+        const ClockReading reading = ReadingOf(*time, *date::locate_zone(c.zone));
+        if (!time->offset) {
+            // Without an offset of its own the text is read on the zone's clocks, so the moment
+            // alone must give the same reading there.
+            const ClockReading again = ReadingIn(reading.instant, *date::locate_zone(c.zone));
+            EXPECT_EQ(again.offset, reading.offset) << c.time << " in " << c.zone;
+            EXPECT_EQ(again.daylight, reading.daylight) << c.time << " in " << c.zone;
+        }
+        const auto texts = SetupClockTexts(reading);
         ASSERT_TRUE(texts) << c.time << " in " << c.zone;
         EXPECT_EQ(texts->dateText, c.dateText) << c.time << " in " << c.zone;
         EXPECT_EQ(texts->timeText, c.timeText) << c.time << " in " << c.zone;
         EXPECT_EQ(texts->zoneText, c.zoneText) << c.time << " in " << c.zone;
+    }
+}
+
+TEST(ClockOption, AMomentIsReadOnTheClocksOfAZone) {
+    using namespace std::chrono_literals;
+    struct MomentCase {
+        date::sys_seconds instant;
+        const char* zone;
+        std::chrono::seconds offset;
+        bool daylight;
+        const char* dateText;
+        const char* timeText;
+        const char* zoneText;
+    };
+    for (const MomentCase& c : std::vector<MomentCase>{
+             // In spring the clock skips from 02:00 to 03:00.
+             {Greenwich(2026, 3, 8, 6, 59), "America/New_York", -5h, false, "3/8/26", "01:59 AM", "EST"},
+             {Greenwich(2026, 3, 8, 7, 0), "America/New_York", -4h, true, "3/8/26", "03:00 AM", "EDT"},
+             // In autumn it shows 01:30 twice, and only the label tells the two apart.
+             {Greenwich(2026, 11, 1, 5, 30), "America/New_York", -4h, true, "11/1/26", "01:30 AM", "EDT"},
+             {Greenwich(2026, 11, 1, 6, 30), "America/New_York", -5h, false, "11/1/26", "01:30 AM", "EST"},
+             // The local date stays, though Greenwich is in the next year.
+             {Greenwich(2027, 1, 1, 4, 59), "America/New_York", -5h, false, "12/31/26", "11:59 PM", "EST"},
+             // The texts turn to Greenwich time, but the reading keeps the zone's own clock.
+             {Greenwich(2026, 7, 10, 18, 0), "Europe/Paris", 2h, true, "7/10/26", "06:00 PM", "GMT"},
+             {Greenwich(2026, 12, 31, 22, 30), "Australia/Sydney", 11h, true, "12/31/26", "10:30 PM", "GMT"},
+             {Greenwich(2026, 12, 31, 14, 30), "Asia/Kolkata", 5h + 30min, false, "12/31/26", "02:30 PM", "GMT"},
+         }) {
+        SCOPED_TRACE(std::string(c.dateText) + " " + c.timeText + " " + c.zoneText + " in " + c.zone);
+        const ClockReading reading = ReadingIn(c.instant, *date::locate_zone(c.zone));
+        EXPECT_EQ(reading.instant, c.instant);
+        EXPECT_EQ(reading.offset, c.offset);
+        EXPECT_EQ(reading.daylight, c.daylight);
+        const auto texts = SetupClockTexts(reading);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->dateText, c.dateText);
+        EXPECT_EQ(texts->timeText, c.timeText);
+        EXPECT_EQ(texts->zoneText, c.zoneText);
     }
 }
 
@@ -88,12 +147,37 @@
         ASSERT_TRUE(time) << text;
         EXPECT_FALSE(SetupClockTexts(ReadingOf(*time, *date::locate_zone("Etc/UTC")))) << text;
     }
+    // A bare moment meets the same limits, to the minute on both sides.
+    const date::time_zone& utc = *date::locate_zone("Etc/UTC");
+    EXPECT_FALSE(SetupClockTexts(ReadingIn(Greenwich(1949, 12, 31, 23, 59), utc)));
+    EXPECT_TRUE(SetupClockTexts(ReadingIn(Greenwich(1950, 1, 1, 0, 0), utc)));
+    EXPECT_TRUE(SetupClockTexts(ReadingIn(Greenwich(2049, 12, 31, 23, 59), utc)));
+    EXPECT_FALSE(SetupClockTexts(ReadingIn(Greenwich(2050, 1, 1, 0, 0), utc)));
 }
 
 TEST(ClockOption, OnlyTheDocumentedFormsAreRead) {
-    for (const char* text : {"2027-01-15 21:00", "2027-01-15T21:00", "2027-01-15t21:00:05", "2027-01-15 21:00Z",
-                             "2027-01-15 21:00+01:00", "2027-01-15 21:00:30-09:30"}) {
-        EXPECT_TRUE(ReadTimeText(text)) << text;
+    using namespace std::chrono_literals;
+    struct FormCase {
+        const char* text;
+        std::optional<std::chrono::seconds> offset;
+    };
+    // Every form names the same minute on the clock. "Z" is an offset of zero, not a missing one.
+    for (const FormCase& c : std::vector<FormCase>{
+             {"2027-01-15 21:00", std::nullopt},
+             {"2027-01-15T21:00", std::nullopt},
+             {"2027-01-15t21:00:05", std::nullopt},
+             {"2027-01-15 21:00Z", 0s},
+             {"2027-01-15 21:00+01:00", 1h},
+             {"2027-01-15 21:00:30-09:30", -(9h + 30min)},
+         }) {
+        const auto time = ReadTimeText(c.text);
+        EXPECT_TRUE(time) << c.text;
+        // No ASSERT here: the refusals below are to be checked in any case.
+        if (!time) {
+            continue;
+        }
+        EXPECT_EQ(date::floor<std::chrono::minutes>(time->clock), LocalClock(2027, 1, 15, 21, 0)) << c.text;
+        EXPECT_EQ(time->offset, c.offset) << c.text;
     }
     // Leftover characters are refused, even a single blank at the end, and so are impossible
     // values such as 29 February 2027, hour 25 or minute 60. Parts need their full count of
